The room tests do not cover a client that sits in one room and sends a score or a game over naming a different room. Check that such a score does not reach the opponent and that a late game over leaves the new room open, since either failure would spoil a running match.

In the relay test, the three scores sent after MatchPair all carry the room number that MatchPair returned. The list of expected relays, 120 to b, 5 to a and 130 to b, therefore comes out the same whether the server checks roomId or just forwards any score to the sender's opponent. The server's documentation says that a frame about a room the sender is not in is dropped and logged, and that rule matters most when the sender is in a live room, because there is an opponent whom a mistake would reach.

For scores, the smallest useful check is one more SendMsg in that test. After MatchPair returns 1, a sends 999 for room 2 between its 120 and its 130. The loop's list already fixes the order of the frames, so it can stay as it is: b must read 120 and then 130. A server that ignored roomId would hand b the 999 where 130 is due. With the present three scores, that same server would go unnoticed.

A game over needs its own test, because the natural case is a repeated one. The pair plays in room 1, a ends it, b reads kOpponentLeft, and both match again. Then a sends the same ReqGameOver once more, still naming room 1, followed by a score of 7 for the new room. If the server closed the sender's current room without comparing numbers, b would get an RspOnlyCode frame or no score at all. With the documented behaviour, the next frame b reads is a ReqSyncGameScore with 7. I assert that the two room numbers differ, since otherwise the second game over would be a valid one.

I prefer reading the next frame to waiting for a log line. The exact wording for a dropped game over still has to be checked, and a log line would not show what the opponent receives. Both frames go out on a's connection, so the server gets the late game over before the 7, and the test needs no sleep or other timing. BlockingClient gives up after kWait, so a missing relay fails the test instead of hanging it.

@@ -17,6 +17,7 @@
   int room = MatchPair(a, "tok-alice", b, "tok-bob");
   a.SendMsg(Score(room, "tok-alice", 120));
   b.SendMsg(Score(room, "tok-bob", 5));
+  a.SendMsg(Score(room + 1, "tok-alice", 999));  // not its room: dropped, so b reads 130 next
   a.SendMsg(Score(room, "tok-alice", 130));
   for (auto [client, want] : {std::pair{&b, 120}, std::pair{&a, 5}, std::pair{&b, 130}}) {
     Frame f = client->Read();
@@ -55,6 +56,27 @@
   b.Close();
   EXPECT_TRUE(log.WaitFor("client #2 (鲍勃): dropped 2 scores for a room it was not in"));
   EXPECT_EQ(log.Count("dropped a score"), 0);
+}
+
+TEST_F(MatchServerTest, ALateGameOverLeavesTheNextRoomOpen) {
+  BlockingClient a(server->Port()), b(server->Port());
+  ReqGameOver over;
+  over.roomId = MatchPair(a, "tok-alice", b, "tok-bob");
+  over.token = "tok-alice";
+  over.winnerScore = 30;
+  over.loserScore = 20;
+  a.SendMsg(over);
+  EXPECT_EQ(ReadCode(b).code, ReplyCode::kOpponentLeft);
+  a.SendMsg(Match("tok-alice"));
+  b.SendMsg(Match("tok-bob"));
+  int room = RspMatch::Parse(ReadCode(a).data.value()).roomId;
+  ReadCode(b);
+  ASSERT_NE(room, over.roomId);
+  a.SendMsg(over);  // still names the first room
+  a.SendMsg(Score(room, "tok-alice", 7));
+  Frame f = b.Read();
+  ASSERT_EQ(f.cmd, CMD::ReqSyncGameScore);
+  EXPECT_EQ(ReqUpdateScore::Parse(f.body).msg, 7);
 }
 
 TEST_F(MatchServerTest, TheSurvivorIsToldAndTheResultRecorded) {
